MemoFile states the same facts about the memo format in several places. The byte order of the next free block is spelled out in open, create and write_next_free, although open discards the value it decodes. The range check for a memo and the decoding of an fpt memo's length are each written twice, once in different forms. A correction to one copy can easily miss another, and these checks guard stored memos. Please make those rules live in one place each. Results, error texts and the bytes written to memo files must stay exactly as they are.

The repetition in MemoFile is of the kind that matters most in a file format. The same layout rules are written out by hand wherever they are needed, and nothing ties the copies together. The rules concern the next free block in the file header, the area where a memo may lie, and the length in front of an fpt memo.

The next free block is the simplest case. Both create and write_next_free branch on the kind and call qToBigEndian for an fpt or qToLittleEndian for a dbt. The first writes into the header buffer and the second into a four-byte array, but the rule is identical. If someone corrected the byte order in only one of them, a new file and an appended file would disagree.

In open the same byte-order knowledge appears a third time, and there it has no effect. Both branches decode next_free_ from the header, and a few lines later next_free_ is assigned from qMax over the header size and the file size. The comment above that assignment says that the header is deliberately ignored. The decoded value is therefore a dead store, and it misleads a reader into thinking that the header matters.

Once those two assignments go, the branch in open only chooses a block size, so a conditional expression is enough. The check for a block size of 0 can then stand after it for both kinds. For a dbt it can never fire, because kDbtBlockSize is taken as 512, and I say so in the comment. An fpt with 0 at byte 6 is still closed and refused with the same message. A failed open no longer touches next_free_ in that case, but the file is closed by then, so nothing useful can depend on it.

The range check is the more delicate part. For an fpt, read refuses a block when offset < kHeaderSize or offset + 8 > size_. For a dbt it refuses when offset < kHeaderSize or offset >= size_. The two look like different rules, but with whole numbers offset >= size_ is the same as offset + 1 > size_. So both ask whether a certain number of bytes starts behind the file header and ends within the file, with 8 bytes for an fpt and 1 for a dbt.

I express that as lies_inside, which takes an offset, a number of bytes and the file size. In read it is called once, before the kinds separate, and the message about a block outside the memo file is then needed only once. In write the same function covers the header of the old memo and, after that, the whole run of old blocks. The second call repeats the comparison with kHeaderSize, which is already known to hold there, so the answer is unchanged.

Decoding the length is the third rule. Both read and write seek to the offset, read 8 bytes and take a big-endian number at byte 4. I move this into read_memo_length, which reports failure through its result and leaves the file position at the first byte of the text. That position matters, because read goes on to fetch the text without another seek.

The function deliberately does not judge the length, because the two callers want different things from a damaged one. In read, a length past the end of the file is an error with its own message, and the check has to come before the buffer is sized. In write, the same damage only means that the old blocks are not reused and the memo is appended. Putting the check into the shared function would force one policy on both.

I considered making these helpers private methods of MemoFile, which would spare passing the file and its size. That would need new declarations in the class, while functions in the anonymous namespace keep the change local to the implementation. It also makes their inputs explicit. The file_ member is mutable, so the const method read can still hand it over as a non-const QFile reference.

A larger alternative is to split MemoFile into one class per kind. For two formats that share most of their steps, that seems out of proportion, and it would reach the code that uses the class. The table writer, for instance, creates its temporary memo file through create with a kind, and that call should keep working untouched.

An fpt example shows the equivalence at the boundary. Take a block size of 64, a file of 640 bytes and a memo of 100 bytes at block 8, which is offset 512. Today read finds 520 within 640 and accepts the length, since 100 is not above 640 - 512 - 8 = 120. When write replaces that memo, it computes 108 bytes as 2 blocks, finds that 512 + 128 = 640 does not exceed 640, and overwrites in place if the new memo needs at most 2 blocks. With the new lines the calls are lies_inside(512, 8, 640) and lies_inside(512, 128, 640), and both are true. Block 10 starts at offset 640, and it is refused before and after.

A dbt example covers the other form of the check. In a file of exactly 512 bytes, block 1 starts at offset 512. Today 512 >= 512 refuses it, and with the new lines 513 <= 512 is false, so it is refused with the same text. If the file has 515 bytes, the present check lets the block through, and so does the new one, since 513 is within 515. This is the case that a careless merge would break: demanding 8 bytes for both kinds would reject a short dbt memo at the end of a file.

The failure order in read also has to survive. A block out of range must be reported as lying outside the memo file before any seek is tried, and a failed seek or a short header read must give the message that the block cannot be read. I keep that order by doing the range check first and then either read_memo_length or a plain seek, depending on the kind. For a dbt, length stays 0 and is not used.

The tests worth having pin down bytes and boundaries. A file header with a next_free_ of 8 should begin with 00 00 00 08 for an fpt, and one with a next_free_ of 1 should begin with 01 00 00 00 for a dbt, both after create and after an append moves the number on. Reads should cover the last acceptable offset and the first refused one for each kind. An fpt whose old length claims blocks past the end of the file should lead to an append, while one that fits exactly should be overwritten at its old block. Finally, opening a file whose header holds an absurd next free block should still place the next memo after the end of the file.

@@ -21,6 +21,34 @@
 constexpr quint32 kFptBlockSize = 64;
 constexpr quint32 kDbtBlockSize = 512;
 constexpr char kDbtEnd = 0x1A;
+// The header in front of each fpt memo: a type and the length of the text, both big-endian.
+constexpr qint64 kMemoHeaderSize = 8;
+
+// The next free block stands in the first four bytes of a memo file, big-endian in an fpt and
+// little-endian in a dbt. start points to the first of them.
+void put_next_free(MemoKind kind, quint32 next_free, char* start) {
+    if (kind == MemoKind::Fpt)
+        qToBigEndian<quint32>(next_free, start);
+    else
+        qToLittleEndian<quint32>(next_free, start);
+}
+
+// Tells whether a run of bytes starts behind the file header and ends within the file. In a file
+// of 1024 bytes, 8 bytes at offset 1016 lie inside, and 8 bytes at offset 1017 do not.
+bool lies_inside(qint64 offset, qint64 bytes, qint64 file_size) {
+    return offset >= kHeaderSize && offset + bytes <= file_size;
+}
+
+// Gives the text length claimed by the header of the fpt memo at offset, and leaves the file
+// position at the first byte of the text. The caller has to check the length, which may be damaged.
+bool read_memo_length(QFile& file, qint64 offset, quint32* length) {
+    uchar h[kMemoHeaderSize];
+    if (!file.seek(offset) ||
+        file.read(reinterpret_cast<char*>(h), kMemoHeaderSize) != kMemoHeaderSize)
+        return false;
+    *length = qFromBigEndian<quint32>(h + 4);
+    return true;
+}
 
 // The comparison with the lower-case form rules out suffixes without letters: "DBF" passes, "Dbf"
 // and "123" do not.
@@ -138,17 +166,11 @@
     }
     // An fpt header is big-endian and carries its block size at byte 6. A dbt header is
     // little-endian, and its block size is taken as 512.
-    if (kind == MemoKind::Fpt) {
-        next_free_ = qFromBigEndian<quint32>(h);
-        block_size_ = qFromBigEndian<quint16>(h + 6);
-        // A block size of 0 would make blocks_for divide by zero.
-        if (block_size_ == 0) {
-            close();
-            return fail(QStringLiteral("the memo header gives a block size of 0"), why);
-        }
-    } else {
-        next_free_ = qFromLittleEndian<quint32>(h);
-        block_size_ = kDbtBlockSize;
+    block_size_ = kind == MemoKind::Fpt ? qFromBigEndian<quint16>(h + 6) : kDbtBlockSize;
+    // A block size of 0 would make blocks_for divide by zero. Only an fpt header can give it.
+    if (block_size_ == 0) {
+        close();
+        return fail(QStringLiteral("the memo header gives a block size of 0"), why);
     }
     // New memos go after the end of the file, whatever the header says: that never overwrites
     // a memo (a writer may have left the header behind) and never leaves a hole (a damaged
@@ -169,13 +191,11 @@
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(QStringLiteral("cannot create the memo file: ") + file_.errorString(), why);
     QByteArray header(kHeaderSize, '\0');
-    if (kind == MemoKind::Fpt) {
-        qToBigEndian<quint32>(next_free_, header.data());
+    put_next_free(kind, next_free_, header.data());
+    if (kind == MemoKind::Fpt)
         qToBigEndian<quint16>(quint16(block_size_), header.data() + 6);
-    } else {
-        qToLittleEndian<quint32>(next_free_, header.data());
+    else
         header[16] = 0x03;
-    }
     if (file_.write(header) != header.size())
         return fail(QStringLiteral("cannot write the memo header: ") + file_.errorString(), why);
     size_ = kHeaderSize;
@@ -194,18 +214,19 @@
     out->clear();
     if (block == 0) return true;
     const qint64 offset = qint64(block) * block_size_;
-    if (kind_ == MemoKind::Fpt) {
-        // Blocks inside the file header are refused, and the 8-byte memo header has to fit before
-        // the end of the file.
-        if (offset < kHeaderSize || offset + 8 > size_)
-            return fail(QStringLiteral("memo block %1 lies outside the memo file").arg(block), why);
-        uchar h[8];
-        if (!file_.seek(offset) || file_.read(reinterpret_cast<char*>(h), 8) != 8)
-            return fail(QStringLiteral("cannot read memo block %1").arg(block), why);
-        const quint32 length = qFromBigEndian<quint32>(h + 4);
+    const bool fpt = kind_ == MemoKind::Fpt;
+    // Blocks inside the file header are refused. The 8-byte header of an fpt memo has to fit before
+    // the end of the file, while a dbt memo needs only one byte there.
+    if (!lies_inside(offset, fpt ? kMemoHeaderSize : 1, size_))
+        return fail(QStringLiteral("memo block %1 lies outside the memo file").arg(block), why);
+    quint32 length = 0; // used for an fpt memo only
+    const bool reached = fpt ? read_memo_length(file_, offset, &length) : file_.seek(offset);
+    if (!reached)
+        return fail(QStringLiteral("cannot read memo block %1").arg(block), why);
+    if (fpt) {
         // The length is checked before the buffer is sized, so a damaged value cannot ask for up
         // to 4 GB. In a 1024-byte file a memo at offset 512 may claim at most 504 bytes.
-        if (qint64(length) > size_ - offset - 8)
+        if (qint64(length) > size_ - offset - kMemoHeaderSize)
             return fail(QStringLiteral("the memo at block %1 claims %2 bytes, past the end of the "
                                        "memo file")
                             .arg(block)
@@ -218,10 +239,6 @@
         }
         return true;
     }
-    if (offset < kHeaderSize || offset >= size_)
-        return fail(QStringLiteral("memo block %1 lies outside the memo file").arg(block), why);
-    if (!file_.seek(offset))
-        return fail(QStringLiteral("cannot read memo block %1").arg(block), why);
     // A dbt memo stores no length, so it is read in pieces until the end byte turns up. The last
     // piece may be shorter than a block.
     for (qint64 pos = offset; pos < size_;) {
@@ -244,10 +261,7 @@
 
 bool MemoFile::write_next_free(QString* why) {
     char b[4];
-    if (kind_ == MemoKind::Fpt)
-        qToBigEndian<quint32>(next_free_, b);
-    else
-        qToLittleEndian<quint32>(next_free_, b);
+    put_next_free(kind_, next_free_, b);
     if (!file_.seek(0) || file_.write(b, 4) != 4)
         return fail(QStringLiteral("cannot write the memo header: ") + file_.errorString(), why);
     return true;
@@ -281,14 +295,14 @@
     // memo of 100 bytes holds 2 blocks, so up to 120 new bytes fit in place.
     if (kind_ == MemoKind::Fpt && old_block != 0) {
         const qint64 offset = qint64(old_block) * block_size_;
-        uchar h[8];
-        if (offset >= kHeaderSize && offset + 8 <= size_ && file_.seek(offset) &&
-            file_.read(reinterpret_cast<char*>(h), 8) == 8) {
-            const quint32 have =
-                blocks_for(8 + qint64(qFromBigEndian<quint32>(h + 4)), block_size_);
+        quint32 length = 0;
+        if (lies_inside(offset, kMemoHeaderSize, size_) &&
+            read_memo_length(file_, offset, &length)) {
+            const quint32 have = blocks_for(kMemoHeaderSize + length, block_size_);
             // The old blocks must also lie wholly inside the file; if a damaged length claims
             // more, the memo is appended instead.
-            if (need <= have && offset + qint64(have) * block_size_ <= size_) at = old_block;
+            if (need <= have && lies_inside(offset, qint64(have) * block_size_, size_))
+                at = old_block;
         }
     }
     const bool append = at == 0;
